`Package::read` can return true for a part whose data is damaged. It stops as soon as the recorded size has arrived, so a part that fails its checksum, or that holds more data than its recorded size, is handed over as good. `Package::finish` has a similar gap: if seeking in the written archive fails, it can report success with an empty package. Both should return false in these cases and leave `*out` untouched, and `finish` should set its existing read-back error. Otherwise a damaged workbook can be edited, or an empty one saved, without any warning.

`Package::read` sizes a buffer from `st.size` and calls `zip_fread` until `got` reaches that number. It then closes the file and compares `got` with `st.size`. That comparison catches a part that ends early, but it says nothing about whether the bytes are right. libzip compares the checksum of an entry only when a read reaches the end of the entry's data. A loop that asks for exactly `st.size` bytes and stops there never makes the read that finds the end, so the comparison never happens.

Take a part with a recorded size of 5000 whose stored data has been damaged in a way that still yields 5000 bytes. Today the first `zip_fread` can return 5000, `got` equals `st.size`, and `read` returns true with wrong content in `*out`. With one further request for a single byte, libzip reaches the end, finds the mismatch and returns -1, so `read` can return false. For an intact part the same request returns 0. If the entry unpacks to more than 5000 bytes, the request returns 1, and that part should be refused too, because its first 5000 bytes are only a truncated copy.

`finish` goes wrong through its seeks. It ignores the result of `zip_source_seek` both times and trusts `zip_source_tell`. If the seek to the end fails straight after `zip_source_open`, the position is probably still 0, so `size` is 0. The loop is then skipped, `got` equals `size`, and the function returns true with an empty `QByteArray`. A buffer source should rarely fail to seek, but this is the last step before the bytes are saved, and success with no bytes is the worst answer it can give.

Both functions need the same rule: fill the buffer, then confirm that the source has ended. I put it in one file-local template, `readToEnd`, which takes the buffer and a callable that reads some bytes. `zip_fread` works on a `zip_file_t` and `zip_source_read` on a `zip_source_t`, so a small lambda at each call adapts them. Repeating the extra read in both loops would also work, but the two copies already share the same shape, and the reason for the extra byte is easy to lose if it is written down in only one of them.

I considered relying on the result of `zip_fclose`, since the present code ignores it. That does not help, because closing only reports an error that an earlier read has met, and the exact-size loop never meets this one. Computing the checksum here from `st` would duplicate work that libzip does anyway once it is read to the end. The single extra read is the smaller solution.

In `finish` I start `size` at -1 and set it from `zip_source_tell` only when the seek to the end succeeds. A failed seek back to the start sets it to -1 again. The buffer expression already treats a negative size as 0, and `readToEnd` runs only when `size` is at least 0. Every such failure then reaches the existing branch, which sets "could not read the finished package back". The source is still closed before that branch, so no new early return is needed.

An empty part needs care. With `st.size` equal to 0 the loop does not run, but the extra read still does, and it returns 0 for an intact part, so `read` still succeeds. The buffer for the extra byte is a separate `char`, so nothing is written past the end of `data`. Callers pass a `QByteArray` and test the boolean, and `*out` is still assigned only on success, so a refused part leaves their value alone.

A test should build a package with one part, alter the checksum recorded for it in both the local and central headers, and expect `read` to return false with the output unchanged. It should also read back an intact part and an empty one, and check that the bytes from `finish` open again. The seek failure is harder to provoke without a fault hook in libzip, so I would settle that branch by review.

@@ -2,8 +2,9 @@
  * Edits a zip package in memory with libzip. open builds an archive over a copy of the given
  * bytes, or over an empty buffer for a new package. has and read look parts up by name without
  * regard to case, and put adds or replaces parts. finish writes the archive into the same buffer
- * and returns its bytes. open must come first. After a successful finish the archive is gone, so
- * further calls fail until open runs again.
+ * and returns its bytes. read and finish hand bytes over only after reading to the end of the
+ * data, which is also where libzip checks a part's checksum. open must come first. After a
+ * successful finish the archive is gone, so further calls fail until open runs again.
  */
 #include "XlsxPackage.h"
 
@@ -13,6 +14,22 @@
 #include <zip.h>
 
 namespace pelmar::xlsx {
+
+// Fills data through readSome(buffer, length), then asks for one byte more. Only intact data that
+// ends there answers 0: surplus data gives 1, and a part that fails its checksum gives -1, since
+// libzip compares the checksum when a read reaches the end.
+template <typename ReadSome>
+static bool readToEnd(QByteArray& data, ReadSome readSome) {
+    const zip_int64_t size = data.size();
+    zip_int64_t got = 0;
+    while (got < size) {
+        const zip_int64_t n = readSome(data.data() + got, static_cast<zip_uint64_t>(size - got));
+        if (n <= 0) return false;
+        got += n;
+    }
+    char extra = 0;
+    return readSome(&extra, 1) == 0;
+}
 
 struct Package::Impl {
     // A std::list keeps each element in place as more are pushed. libzip reads these buffers only
@@ -89,15 +106,11 @@
     zip_file_t* f = zip_fopen_index(d->archive, static_cast<zip_uint64_t>(idx), 0);
     if (!f) return false;
     QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    zip_int64_t got = 0;
-    // Reads until the full size arrives; a short or failed read rejects the part.
-    while (got < static_cast<zip_int64_t>(st.size)) {
-        const zip_int64_t n = zip_fread(f, data.data() + got, st.size - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    // A part that is short, runs past its recorded size or fails its checksum is rejected.
+    const bool whole =
+        readToEnd(data, [f](char* to, zip_uint64_t len) { return zip_fread(f, to, len); });
     zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(st.size)) return false;
+    if (!whole) return false;
     *out = data;
     return true;
 }
@@ -150,21 +163,18 @@
         error_ = QString::fromUtf8(zip_error_strerror(zip_source_error(src)));
         return false;
     }
-    // The size comes from seeking to the end.
-    zip_source_seek(src, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
+    // The size comes from seeking to the end. It stays -1 when a seek fails, so that a failure
+    // does not pass for an empty package.
+    zip_int64_t size = -1;
+    if (zip_source_seek(src, 0, SEEK_END) == 0) size = zip_source_tell(src);
+    if (zip_source_seek(src, 0, SEEK_SET) != 0) size = -1;
     QByteArray data(size > 0 ? static_cast<qsizetype>(size) : 0, Qt::Uninitialized);
-    zip_int64_t got = 0;
-    while (got < size) {
-        const zip_int64_t n =
-            zip_source_read(src, data.data() + got, static_cast<zip_uint64_t>(size - got));
-        if (n <= 0) break;
-        got += n;
-    }
+    const bool whole = size >= 0 && readToEnd(data, [src](char* to, zip_uint64_t len) {
+        return zip_source_read(src, to, len);
+    });
     zip_source_close(src);
-    // A short read means the bytes would be incomplete, so nothing is returned.
-    if (got != size) {
+    // Without a complete read the bytes cannot be trusted, so nothing is returned.
+    if (!whole) {
         error_ = QStringLiteral("could not read the finished package back");
         return false;
     }
